When reading or changing the application window's size fails on Windows, the error always says "창이 닫혔습니다.", even if the window is still open and Windows refused the call for another reason, such as denied access. That sends the user after a window that never closed and hides the real cause. The message should claim a closed window only when the window is gone. Otherwise it should say whether the read or the resize failed, name the requested size for a resize, and give Windows' reason and error code where there is one. The text for a closed window stays unchanged.

`Win32Window` reports each failure of `size` and `resize` with one fixed text, "창이 닫혔습니다.". In `size`, that text covers both a false `IsWindow` and a failed `GetWindowRect`. In `resize`, it covers any failure of `SetWindowPos`, with no check that the window is gone. The class comment assumes the same thing, since it names the window's going as the reason these two methods throw.

The assumption is usually right, because a window of another process can disappear at any time. It is not the only way these calls fail, though. `SetWindowPos` on a window of a process with higher privileges is refused with error 5, access denied, while the window stays on the screen. The contract of `SizedWindow` says that the exception's `what()` is the description of the failure, and `fit_window` passes a read or resize failure on, so a wrong text here probably reaches the user as it stands.

The cause is that neither method looks at `GetLastError`. Windows records a reason for the failure, and the code drops it. So I read the code directly after the failed call, before anything else can overwrite it, and let one function, `window_failure`, turn it into the exception for both methods. That keeps the decision whether the window is gone in a single place, so that `size` and `resize` cannot come to disagree about it.

A window counts as closed when the code is `ERROR_INVALID_WINDOW_HANDLE` or when `IsWindow` is false at that moment. I want both conditions. The code alone settles the common case, and the `IsWindow` check covers a window that disappears during the call and leaves some other code behind. The `IsWindow` call in front of `GetWindowRect` then becomes unnecessary, because `GetWindowRect` fails by itself on a dead handle, and the closed text follows from that failure.

Take a window that has been closed, and call `resize` with 1200 by 800. Today `SetWindowPos` fails and the text is "창이 닫혔습니다."; afterwards the code is 1400, which is `ERROR_INVALID_WINDOW_HANDLE`, and the text is the same. Now take an open window for which Windows denies access. Today the text is again "창이 닫혔습니다.". Afterwards it begins with "창 크기를 1200x800 픽셀로 바꾸지 못했습니다.", goes on with the system's sentence for error 5, and ends in "(Windows 오류 5)". A failed read begins with "창 크기를 읽지 못했습니다." instead. I put the requested size into the resize text because the size itself may be what the call rejects.

For the system's sentence, `std::system_category().message()` would be the shortest way, but on Windows it can return text in the ANSI code page. These messages are UTF-8, and the result of the size service is built as JSON, whose library rejects invalid UTF-8 when it writes text out. I therefore call `FormatMessageW` and convert the result with `from_wide`, which `platform/wide.h` already declares. The system picks the language, so a Korean installation gives a Korean sentence. The number stays the same in any language, which makes it the part worth searching for.

`FormatMessageW` needs some care. Some system messages contain insert markers, and as I have no arguments for them, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The text normally ends in a line break, which I strip so that the code can follow on the same line. The call returns 0 when the system has no text for the code or when the text does not fit the buffer. The description is then empty, and the message gives the failed action and the number with a single space between them.

A failed call may also leave no code at all. `GetLastError` would then return whatever an earlier call on the thread left behind, and that would be a new wrong reason in place of the old one. Both methods therefore set the last error to `ERROR_SUCCESS` before their call. If it is still 0 after a failure, the message names only the failed action, because the system's sentence for 0 speaks of success. The same order matters in `resize`, where building the text with the size allocates memory, so the code is saved in a local variable first.

The exception type remains `std::runtime_error`, so whatever catches it today keeps working, and a successful call returns or does what it does now. The class comment has to change with the code, because it should also name the second reason for which `size` and `resize` throw.

A test should create a window, destroy it and check that both methods still throw exactly "창이 닫혔습니다.". The refused case is harder to provoke, since it probably needs a process with higher privileges. Where that can be arranged, the test should look for the requested size and the number 5, and should not compare the system's sentence, which depends on the language of the installation.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "platform/platform.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr const wchar_t* APP_PATH_KEY = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// The system's own description of an error code as UTF-8, empty when it has none.
+// std::system_category may give it in the ANSI code page instead.
+std::string system_text(DWORD code) {
+  wchar_t text[512];
+  // There are no arguments for a message's inserts, so they stay as they are. The call returns the
+  // length without the closing null, and 0 when it fails, also for a text too long for the buffer.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The text ends in a line break, but more follows it in the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return from_wide(std::wstring_view(text, length));
+}
 
 // The path that the documented App Paths key gives, the user's own before the machine's.
 std::optional<fs::path> registered_edge() {
@@ -33,24 +50,48 @@
   return std::nullopt;
 }
 
+// The exception for a call on the window that failed with code: what failed, then the system's
+// reason and the code. For a window that is gone, that alone is the message.
+std::runtime_error window_failure(HWND window, const std::string& what, DWORD code) {
+  if (code == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(window)) return std::runtime_error("창이 닫혔습니다.");
+  std::string message = what;
+  // Without a code there is no reason to give: the system's text for 0 speaks of success.
+  if (code != ERROR_SUCCESS) {
+    const std::string reason = system_text(code);
+    if (!reason.empty()) message += " " + reason;
+    message += " (Windows 오류 " + std::to_string(code) + ")";
+  }
+  return std::runtime_error(message);
+}
+
 // Holds a bare HWND without owning it. The window may go at any time: size and resize then throw,
-// active is false and bring_forward does nothing.
+// active is false and bring_forward does nothing. size and resize also throw, with the system's
+// reason, when Windows refuses the call on a window that is still open.
 class Win32Window : public SizedWindow {
  public:
   explicit Win32Window(HWND window) : window_(window) {}
 
   WindowSize size() override {
     RECT r{};
-    if (!IsWindow(window_) || !GetWindowRect(window_, &r)) throw std::runtime_error("창이 닫혔습니다.");
+    // Cleared first, so that a code left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetWindowRect(window_, &r)) {
+      const DWORD code = GetLastError();
+      throw window_failure(window_, "창 크기를 읽지 못했습니다.", code);
+    }
     // The outer size, frame included, which is also what SetWindowPos takes in resize: edges at
     // 100 and 1300 give a width of 1200.
     return {r.right - r.left, r.bottom - r.top};
   }
 
   void resize(WindowSize size) override {
+    SetLastError(ERROR_SUCCESS);
     if (!SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(size.w), static_cast<int>(size.h),
                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
-      throw std::runtime_error("창이 닫혔습니다.");
+      // Read before the text is built, which may overwrite it.
+      const DWORD code = GetLastError();
+      const std::string wanted = std::to_string(size.w) + "x" + std::to_string(size.h);
+      throw window_failure(window_, "창 크기를 " + wanted + " 픽셀로 바꾸지 못했습니다.", code);
     }
   }
 
